The two tests that damage a command on an already connected scripted device each set the fault, operation code, sense values and armed flag field by field. Give them one shared way to do it, with unchanged behaviour, so that no part of the setup is forgotten.

The read test and the write-protection test both prepare a fault after the device is connected, and both do it with five assignments into Usb: Fault, SenseKey, SenseAsc, TriggerOp and Armed. The two blocks differ only in values and in the order of the assignments. Nothing ties the five fields together, although a fault set this way depends on them as a group. If someone copies the block and drops the Armed line, the fault is not applied, and a case that expects the command to succeed could then pass without testing anything. If the sense lines are dropped, values from an earlier setup on the same record could remain.

I put the five assignments into a fixture method, ArmFault, directly before RemoveScripted. It takes all four values without defaults, so a caller has to state the sense key and code even when they are zero. Extending AddScripted with sense parameters is the other obvious route, but it does not fit here. That helper connects the controller itself, while these tests need the driver to connect to an undamaged device first and meet the fault afterwards. ArmFault leaves Offset and Value alone, because neither test sets them, and its comment says so.

For the write test, the present lines leave Fault at FaultFailed, TriggerOp at SCSI_OP_WRITE10 (0x2A), SenseKey at SCSI_SENSE_DATA_PROTECT (0x7), SenseAsc at SCSI_ASC_WRITE_PROTECTED (0x27) and Armed at true. The single ArmFault call leaves the same five values, and the write that follows still expects EFI_WRITE_PROTECTED. In the read test, a case with FaultCswTag and zero sense values ends up with that fault, SCSI_OP_READ10 (0x28), two zeros and Armed true, both before and after.

The order of the assignments does not matter, since no USB transfer happens between them. In the read test, ClassRequests.clear() stays where it is, after arming and before the read, because it concerns what that test observes and not the fault. No new case is needed: the existing expectations on the read and the write already pin down that the fault reaches the intended command.

@@ -332,6 +332,16 @@
     Bs->ConnectController(Handle, nullptr, nullptr, TRUE);
   }
 
+  // Damages the next command with operation code Op on a device that AddScripted has connected. The
+  // sense values matter to FaultFailed alone; Offset and Value stay as AddScripted set them.
+  void ArmFault(SCRIPTED_FAULT Fault, UINT8 Op, UINT8 SenseKey, UINT8 SenseAsc) {
+    Usb.Fault = Fault;
+    Usb.TriggerOp = Op;
+    Usb.SenseKey = SenseKey;
+    Usb.SenseAsc = SenseAsc;
+    Usb.Armed = true;
+  }
+
   void RemoveScripted() {
     if (Handle != nullptr) {
       // The driver is stopped first, while the USB I/O it uses still works; the protocols go next,
@@ -577,11 +587,7 @@
     EFI_BLOCK_IO_PROTOCOL *BlockIo = BlockIoOf(Handle);
     ASSERT_NE(BlockIo, nullptr);
     UINT32 MediaId = BlockIo->Media->MediaId;
-    Usb.Fault = Case.Fault;
-    Usb.SenseKey = Case.SenseKey;
-    Usb.SenseAsc = Case.SenseAsc;
-    Usb.TriggerOp = SCSI_OP_READ10;
-    Usb.Armed = true;
+    ArmFault(Case.Fault, SCSI_OP_READ10, Case.SenseKey, Case.SenseAsc);
     // Drops class requests from the driver's start, so SawReset speaks only for the read below.
     Usb.ClassRequests.clear();
     std::vector<UINT8> Buffer(3 * 512);
@@ -627,11 +633,7 @@
   // The medium is known as writable here, so the refusal below can only come from the sense data,
   // not from the ReadOnly flag.
   EXPECT_FALSE(BlockIo->Media->ReadOnly);
-  Usb.Fault = FaultFailed;
-  Usb.TriggerOp = SCSI_OP_WRITE10;
-  Usb.SenseKey = SCSI_SENSE_DATA_PROTECT;
-  Usb.SenseAsc = SCSI_ASC_WRITE_PROTECTED;
-  Usb.Armed = true;
+  ArmFault(FaultFailed, SCSI_OP_WRITE10, SCSI_SENSE_DATA_PROTECT, SCSI_ASC_WRITE_PROTECTED);
   EXPECT_EQ(BlockIo->WriteBlocks(BlockIo, BlockIo->Media->MediaId, 1, Fresh.size(), Fresh.data()),
             EFI_WRITE_PROTECTED);
   // Through the simulated device the data did land, but the driver reported the device's refusal; the next write
